Reading a stored HL7 host depends on bare position numbers. The list of key templates fixes a position for each field, the code that parses a stored text repeats those positions as numbered cases, and the nine message flags are found by subtracting 14. Inserting a key in one place and not in the other silently reads a value into the wrong field. Please keep each field's key and the way its stored text is read together, and give the message flags names. Stored keys, their order, defaults and parsed values must stay exactly as they are.

The read path for a host rests on a number that no compiler checks. perHostKeyTemplates is a flat list of 23 key templates, and the position of a template in it is the only identity a field has. HostFields::apply receives that position and switches on it, so case 12 means the port only because PORT happens to be the thirteenth entry of a list declared further up. The comment above the list admits this when it says a new key must go at the same place in all three.

The message flags add a second layer. Positions 14 to 22 have no case of their own. They fall into default, which writes messages[index - 14], and build then passes messages[0] to messages[8] on to Hl7Host. To learn that messages[5] is the incoming SIU flag, I have to count in the template list, subtract 14, and then count constructor arguments to confirm it.

The failure this invites is quiet. Suppose someone inserts a new template directly after PORT and forgets the switch. SEND_COMPLETE_TIMEOUT then moves from 13 to 14, so its stored text "600" reaches default, is converted to true and lands in messages[0], which is the incoming ADT flag. The new key's text goes to timeoutSendCompleted instead. Everything still compiles, and the last template moves to 23, for which the nine flags have no slot.

The cure is to stop describing a field in two places. I put a table, hostFieldTable, behind HostFields. Each row is a StoredField that holds a key template and a function that puts a stored text into a HostFields. With that, the key and its parsing stand on the same row, so inserting a row moves both together, and no case number is left to fall out of step.

The rows use captureless lambdas, which convert to plain function pointers, so StoredField needs nothing beyond the language. I considered keeping the switch and replacing the numbers with an enum. That gives the cases names, but the enum is then one more list that has to match the templates, and the mismatch I describe above remains possible. Pointers to members would be shorter for the plain texts, but they do not fit fields of different types or the ones that need a conversion, such as the hex end sequence.

The table has to stand after HostFields, because the lambdas access its members and need the complete type. The key template constants are defined earlier in the same source file, and objects at namespace scope are initialised in order of definition within one file. The table therefore copies finished strings, just as the old list did.

The nine flags become ordinary members, inAdt to outOru, each starting as false like the array elements they replace. The call in build then reads as a list of names in the order Hl7Host takes them: the six incoming flags, the three outgoing ones, and timeoutSendCompleted last. Hl7Host already has getters with the same names, so hostValues and build now use one vocabulary.

The conversions themselves must not change. An incoming ADT row with the text "1" shows the two paths. Today its key is found at position 14, apply computes the flag as true, default sets messages[0], and build passes that as the first message argument. With the table, the same position selects the MESSAGE_IN_ADT row, its function sets inAdt to true, and build passes inAdt in the same argument place. An empty text, "0" or "false" still gives false, because toFlag wraps the same QVariant conversion.

The numeric fields keep their casts as well. A start byte stored as "-16" goes through toInt and a cast to char and gives 0xF0 in both versions. A port stored as "70000" is still cast to unsigned short and still becomes 4464. That wrap may look odd, but correcting it would change what a stored row means, and that is no part of this work. I keep the comments on these conversions beside the rows they describe.

One small difference is that the flag was computed at the top of apply for every field, even for texts such as the description. Now toFlag runs only for the ten boolean rows. The conversion has no side effects, so no result depends on when it happens.

hostKeys now walks the table and fills in each keyTemplate, so for id 3 the first key is still hl7/host/3/enabled and the order is the order of the rows. That order matters outside this class, because hostKeys is public and the settings store test iterates over it. In loadSettings the lookup by indexOf stays, including the check that ignores a key it does not find. The position is then used once, to pick the row. It never leaves that loop and, apart from the check that it is not negative, is never compared with a literal number.

I leave hostValues as a positional list. It is the writing side, it is public, and its contract is a list in key order. Moving each written value into the table as well would give every row a second function and make the table much harder to scan. It would remove the last ordering rule, though, so it is a reasonable step if the set of fields starts to change often. Until then, the comments at the table and in hostValues state that the two orders must match, and the description at the top of the source says the same.

No signature in the class changes, so callers such as the bulk settings code and the HL7 manager need no attention. The stored key texts come from the same constants, including those with unusual spelling, so existing rows are still found.

The tests should pin down the mapping, since that is what a slip in the table would break. The most useful one saves a host with a single message flag set, reloads it, and checks that this flag and no other is true, repeated for all nine flags. A second one gives every other field a value different from its default, including a start byte of 0xF0 and an end sequence of two bytes, and compares hostValues before and after the reload. A third checks that hostKeys returns 23 keys, that the first ends in enabled, and that the last ends in out/oru. All three should pass both before and after this work, which makes them a fair check that behaviour is unchanged.

@@ -4,8 +4,9 @@
  * the id list, then the limits, then each host's rows into a HostFields that starts from defaults.
  * It publishes the finished host list under m_hostsLock so that readers only ever see a whole
  * list. saveHost and removeHost write inside a transaction and then call loadSettings, so the list
- * in memory is rebuilt from the database after each change. The key templates, HostFields::apply
- * and hostValues share one field order, which ties the three together.
+ * in memory is rebuilt from the database after each change. hostFieldTable pairs the key template
+ * of each field with the code that reads its text, and hostValues lists the values to write in the
+ * same order.
  */
 #include "settings/HL7Settings.h"
 
@@ -48,18 +49,6 @@
 const QString MESSAGE_OUT_OMI = QStringLiteral("hl7/host/%1/out/omi");
 const QString MESSAGE_OUT_ORU = QStringLiteral("hl7/host/%1/out/oru");
 
-// The position of each template is the field index that HostFields::apply and hostValues use.
-// There are 23 templates: 0 to 13 are plain fields and 14 to 22 are message flags, so a new key
-// must go at the same place in all three.
-const QStringList perHostKeyTemplates = {ENABLED,         DESCRIPTION,     SERVICE_IDENTIFICATOR,
-                                         EXTERNAL_CLIENTS_IDENTIFICATORS, ENCODING, UNICODE_INTERPRITATION,
-                                         START_BYTE,      END_BYTE,        SEGMENT_SEPARATOR,
-                                         HL7_VERSION,     CONNECTION_TYPE, HOST_IP,
-                                         PORT,            SEND_COMPLETE_TIMEOUT, MESSAGE_IN_ADT,
-                                         MESSAGE_IN_OMG,  MESSAGE_IN_OMI,  MESSAGE_IN_ORM,
-                                         MESSAGE_IN_ORU,  MESSAGE_IN_SIU,  MESSAGE_OUT_OMG,
-                                         MESSAGE_OUT_OMI, MESSAGE_OUT_ORU};
-
 // A host's fields while its rows are read, starting from the defaults.
 struct HostFields
 {
@@ -77,52 +66,73 @@
     QString hostIp = QStringLiteral("127.0.0.1");
     unsigned short port = 2300;
     int timeoutSendCompleted = 600;
-    // Message flags in template order, from in ADT first to out ORU last; apply fills them from
-    // index 14 on.
-    bool messages[9] = {false, false, false, false, false, false, false, false, false};
-
-    void apply(int index, const QString& text)
-    {
-        // Computed once for every field. QVariant turns an empty text, "0" or "false" into false
-        // and any other text into true.
-        const bool flag = QVariant(text).toBool();
-        switch (index) {
-        case 0: enabled = flag; break;
-        case 1: description = text; break;
-        case 2: serviceIdentifier = text; break;
-        // Splits on newline to undo the join in hostValues; an empty text gives a list holding one
-        // empty entry.
-        case 3: externalClients = text.split(QLatin1Char('\n')); break;
-        case 4: encoding = text; break;
-        case 5: unicodeInterpritation = text; break;
-        // Bytes are stored as signed decimal numbers: hostValues saves a byte 0xF0 as -16, and the
-        // cast here turns -16 back into 0xF0.
-        case 6: startByte = static_cast<char>(text.toInt()); break;
-        // The end sequence is stored as hex text, so it may hold several bytes.
-        case 7: endByte = QByteArray::fromHex(text.toLatin1()); break;
-        case 8: segmentSeparator = static_cast<char>(text.toInt()); break;
-        case 9: hl7Version = text; break;
-        case 10: connectionType = text.toInt(); break;
-        case 11: hostIp = text; break;
-        // Out-of-range numbers wrap: 70000 becomes 4464.
-        case 12: port = static_cast<unsigned short>(text.toInt()); break;
-        case 13: timeoutSendCompleted = text.toInt(); break;
-        // Only indices 14 to 22 reach here, because loadSettings passes only positions found in
-        // hostKeys; they map to messages[0] through messages[8].
-        default: messages[index - 14] = flag; break;
-        }
-    }
+    bool inAdt = false;
+    bool inOmg = false;
+    bool inOmi = false;
+    bool inOrm = false;
+    bool inOru = false;
+    bool inSiu = false;
+    bool outOmg = false;
+    bool outOmi = false;
+    bool outOru = false;
 
     Hl7Host build(int id) const
     {
-        // Hands the message flags to Hl7Host in template order, and the connection type number
-        // cast to the enum as stored.
+        // The connection type number is cast to the enum as stored.
         return Hl7Host(id, enabled, description, serviceIdentifier, externalClients, encoding, unicodeInterpritation,
                        startByte, endByte, segmentSeparator, hl7Version,
-                       static_cast<Hl7Host::Hl7HostConnectionType>(connectionType), hostIp, port, messages[0],
-                       messages[1], messages[2], messages[3], messages[4], messages[5], messages[6], messages[7],
-                       messages[8], timeoutSendCompleted);
-    }
+                       static_cast<Hl7Host::Hl7HostConnectionType>(connectionType), hostIp, port, inAdt, inOmg, inOmi,
+                       inOrm, inOru, inSiu, outOmg, outOmi, outOru, timeoutSendCompleted);
+    }
+};
+
+// QVariant turns an empty text, "0" or "false" into false and any other text into true.
+bool toFlag(const QString& text)
+{
+    return QVariant(text).toBool();
+}
+
+// One stored field of a host: its key template and how its stored text is put into HostFields.
+struct StoredField
+{
+    QString keyTemplate;
+    void (*apply)(HostFields& fields, const QString& text);
+};
+
+// The order of the rows is the order of hostKeys, and hostValues must list its values in it too.
+const StoredField hostFieldTable[] = {
+    {ENABLED, [](HostFields& fields, const QString& text) { fields.enabled = toFlag(text); }},
+    {DESCRIPTION, [](HostFields& fields, const QString& text) { fields.description = text; }},
+    {SERVICE_IDENTIFICATOR, [](HostFields& fields, const QString& text) { fields.serviceIdentifier = text; }},
+    // Splits on newline to undo the join in hostValues; an empty text gives a list holding one
+    // empty entry.
+    {EXTERNAL_CLIENTS_IDENTIFICATORS,
+     [](HostFields& fields, const QString& text) { fields.externalClients = text.split(QLatin1Char('\n')); }},
+    {ENCODING, [](HostFields& fields, const QString& text) { fields.encoding = text; }},
+    {UNICODE_INTERPRITATION, [](HostFields& fields, const QString& text) { fields.unicodeInterpritation = text; }},
+    // Bytes are stored as signed decimal numbers: hostValues saves a byte 0xF0 as -16, and the
+    // cast here turns -16 back into 0xF0.
+    {START_BYTE, [](HostFields& fields, const QString& text) { fields.startByte = static_cast<char>(text.toInt()); }},
+    // The end sequence is stored as hex text, so it may hold several bytes.
+    {END_BYTE, [](HostFields& fields, const QString& text) { fields.endByte = QByteArray::fromHex(text.toLatin1()); }},
+    {SEGMENT_SEPARATOR,
+     [](HostFields& fields, const QString& text) { fields.segmentSeparator = static_cast<char>(text.toInt()); }},
+    {HL7_VERSION, [](HostFields& fields, const QString& text) { fields.hl7Version = text; }},
+    {CONNECTION_TYPE, [](HostFields& fields, const QString& text) { fields.connectionType = text.toInt(); }},
+    {HOST_IP, [](HostFields& fields, const QString& text) { fields.hostIp = text; }},
+    // Out-of-range numbers wrap: 70000 becomes 4464.
+    {PORT, [](HostFields& fields, const QString& text) { fields.port = static_cast<unsigned short>(text.toInt()); }},
+    {SEND_COMPLETE_TIMEOUT,
+     [](HostFields& fields, const QString& text) { fields.timeoutSendCompleted = text.toInt(); }},
+    {MESSAGE_IN_ADT, [](HostFields& fields, const QString& text) { fields.inAdt = toFlag(text); }},
+    {MESSAGE_IN_OMG, [](HostFields& fields, const QString& text) { fields.inOmg = toFlag(text); }},
+    {MESSAGE_IN_OMI, [](HostFields& fields, const QString& text) { fields.inOmi = toFlag(text); }},
+    {MESSAGE_IN_ORM, [](HostFields& fields, const QString& text) { fields.inOrm = toFlag(text); }},
+    {MESSAGE_IN_ORU, [](HostFields& fields, const QString& text) { fields.inOru = toFlag(text); }},
+    {MESSAGE_IN_SIU, [](HostFields& fields, const QString& text) { fields.inSiu = toFlag(text); }},
+    {MESSAGE_OUT_OMG, [](HostFields& fields, const QString& text) { fields.outOmg = toFlag(text); }},
+    {MESSAGE_OUT_OMI, [](HostFields& fields, const QString& text) { fields.outOmi = toFlag(text); }},
+    {MESSAGE_OUT_ORU, [](HostFields& fields, const QString& text) { fields.outOru = toFlag(text); }},
 };
 
 void logHl7Error(const QString& text)
@@ -142,16 +152,16 @@
 {
     // Fills each template with one id: for id 3, the first key is hl7/host/3/enabled.
     QStringList keys;
-    for (const QString& key : perHostKeyTemplates)
-        keys << key.arg(id);
+    for (const StoredField& field : hostFieldTable)
+        keys << field.keyTemplate.arg(id);
     return keys;
 }
 
 QList<QVariant> HL7Settings::hostValues(const Hl7Host& host)
 {
-    // Ordered like perHostKeyTemplates, so index i of this list holds the value for
+    // Ordered like hostFieldTable, so index i of this list holds the value for
     // hostKeys(id).at(i). Lists, bytes and enums are turned into the text and number forms that
-    // HostFields::apply parses back.
+    // the functions in hostFieldTable parse back.
     return {host.enabled(),
             host.description(),
             host.serviceIdentifier(),
@@ -263,10 +273,10 @@
         const QStringList keys = hostKeys(id);
         HostFields fields;
         while (query.next()) {
-            // indexOf gives the template position, which is the field index apply expects.
+            // hostKeys follows hostFieldTable, so a position in keys is also the row of that field.
             const int index = keys.indexOf(query.value(0).toString());
             if (index >= 0)
-                fields.apply(index, query.value(1).toString());
+                hostFieldTable[index].apply(fields, query.value(1).toString());
         }
         query.finish();
         // A host is built even when no rows match, in which case it takes every default.
